The stream tests only ever open MP3 files, so blank streams get none of the length, conversion, seek and dead-handle checks here. On a machine without lame or ffmpeg those checks are skipped altogether, although a blank stream needs no encoder. Hold blank streams, mono and stereo at 44.1 and 48 kHz, to the same conversion, seek and handle checks as the tone files, and check that they have exactly the length asked for. These checks must run without an encoder. The conversion and handle checks should also cover every tone file, not just the first.

The fixture StreamTest starts the manual clock and then calls GTEST_SKIP when toneFiles() is empty. That is right for a test that needs a real MP3. However, the round trip, seek and handle tests mostly check arithmetic and bookkeeping, which do not depend on where the samples come from. Without an encoder, all three are skipped, and the run says nothing about positions.

The audio interface offers createBlankStream, which takes a rate, a channel count and a frame count and needs no file. Its header describes it as a clock of known length for tests and tools. It also says that streams and their positions are kept once for both backends, with bytes equal to frames x channels x 4. So a blank stream should pass the same checks as a file stream, and it is the natural subject where no encoder is installed.

There is a second, smaller gap. SecondsAndBytesRoundTrip and the handle test both take toneFiles().front() and nothing else. The round trip therefore covers one rate and one channel count, and its expected values are written for 44100 Hz. The seek test already loops over all the tone files, so the narrower scope of the other two looks like convenience, not a decision.

My approach is a small Source struct that holds a name, a rate, a channel count and a flag saying whether the stream is blank. Its open function calls either createFileStream or createBlankStream. A sources() function lists four blank formats and then each tone file. A test that loops over sources() does not need to know which kind it holds, so the checks exist once and apply to both kinds.

The alternative is a separate set of tests for blank streams that copies the existing expectations. I reject that because the two copies can drift apart, and the point is that both kinds obey one contract. Value-parameterised tests are another option, but their parameter list is normally built when tests are registered, so the encoders could run even when a different test is asked for. A plain loop with SCOPED_TRACE matches the style already used here.

The skip needs care. Removing it from StreamTest would let tests that really need a tone file run without one, and front() on an empty vector is undefined behaviour. I leave that fixture alone and introduce AnyStreamTest, which starts the same manual clock and frees the output afterwards but never skips. When toneFiles() is empty, sources() still returns the four blank formats, so the loops always have something to check.

One visible consequence is that the round trip, seek and handle tests now belong to the AnyStreamTest suite. Their own names stay the same, but a filter that selects only StreamTest no longer picks them up. I accept this because a suite that is never skipped should be distinguishable from one that may be. Whether any build script filters on the old suite name still has to be checked.

Blank streams get the same 3.3 s as the tones, which keeps the seek targets of 2.0, 0.5 and 3.0 seconds inside the stream. I compute the frame count as rate * 33 / 10 in integers, so no floating-point rounding enters the expected value. That gives 145530 frames at 44100 Hz and 158400 at 48000 Hz. At 44100 Hz the last frame is therefore 145529, exactly the number the round trip uses today.

The round trip's constants have to follow the rate. Today 0.1 s is expected to be 4410 * frameBytes, which is correct only at 44100 Hz. For a 48000 Hz mono stream, frameBytes is 4, so that expression gives 17640 bytes, while 0.1 s is really 4800 frames, or 19200 bytes. With rate / 10 * frameBytes, the expectation is 19200 there and still 35280 for 44100 Hz stereo. The 100 s case changes in the same way: rate * 100 gives 4410000 frames at 44100 Hz, as now, and 4800000 at 48000 Hz.

The list of frames gets the same treatment. Its entries become 0, 1, the two frames on either side of 0.1 s, the frame before one second, 100001 and the last frame. At 44100 Hz these are 0, 1, 4409, 4410, 44099, 100001 and 145529, so nothing checked today is lost. At 48000 Hz they become 4799, 4800, 47999 and 158399 at the matching places, with 100001 still inside the stream. I give every element the type std::uint64_t, because a braced list in a range-based for needs a single element type.

The exact length of a blank stream deserves its own test, since the shared checks mostly take length() as given. I ask for 1 frame, 4409 frames and the full 3.3 s in each format and compare length() with frames x channels x 4. One frame of mono must be 4 bytes, and 145530 frames of stereo must be 1164240. A fresh stream must also stand at byte 0 and not count as ended.

The same test pins down where the end lies. After playChannel, a seek to the last frame must leave hasEnded false, and a seek to length() itself must make it true. An off-by-one in either direction would show up here, and the single-frame stream is the tightest case because its last frame is also its first. The header says a playing stream has ended once it has reached its end, so both expectations follow from the documented behaviour.

The handle test ends with freeOutput, which invalidates its streams on purpose. Run in a loop, the second source would find no output, so the loop calls useClock with the manual clock before each source. I turn the body into a helper that takes a Source, and I also assert that the second handle is not 0. Without that assertion, a failed second open would still pass EXPECT_NE(a, b), because 0 differs from a valid handle.

The seek test needs only its opening lines changed, because its loop variable already supplies everything the body uses. Both helpers use ASSERT macros, which return from the helper alone, so a source that fails to open does not stop the loop from checking the next one. The extra cost is opening each tone file a few more times, which should be small for 3.3 s tones. The comment at the top of the file also has to say that blank streams are covered now.

@@ -1,5 +1,6 @@
-// File streams on real MP3 files: exact lengths, byte positions, seeks, and
-// the failures that give no stream.
+// File streams on real MP3 files, and blank streams: exact lengths, byte
+// positions, seeks, handles, and the failures that give no stream. The checks
+// on blank streams need no MP3 encoder.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/audiotest.h"
 #include "music/musicsync.h"
@@ -63,6 +66,39 @@
     void TearDown() override { audio::freeOutput(); }
 };
 
+// The same clock without the skip, for the checks that blank streams take too.
+class AnyStreamTest : public ::testing::Test {
+protected:
+    void SetUp() override { audiotest::useClock(audio::Clock::Manual); }
+    void TearDown() override { audio::freeOutput(); }
+};
+
+// Something a stream can be opened from: a tone file, or a blank stream as long as one.
+struct Source {
+    std::string name;  // the path of a tone file, or a description of a blank stream
+    int rate;
+    int channels;
+    bool blank;
+
+    // 3.3 s, in integers so that nothing is rounded: 145530 at 44100 Hz, 158400 at 48000 Hz.
+    std::uint64_t frames() const { return static_cast<std::uint64_t>(rate) * 33 / 10; }
+    // `why` is only ever filled in for a file.
+    audio::StreamHandle open(std::string& why) const {
+        if (blank) return audio::createBlankStream(rate, channels, frames());
+        return audio::createFileStream(name, why);
+    }
+};
+
+// Four blank formats, then every tone file; only the blank ones where no encoder is installed.
+std::vector<Source> sources() {
+    std::vector<Source> all;
+    for (int rate : {44100, 48000})
+        for (int channels : {1, 2})
+            all.push_back({"blank, " + std::to_string(rate) + " Hz x " + std::to_string(channels), rate, channels, true});
+    for (const auto& f : toneFiles()) all.push_back({f.path, f.rate, f.channels, false});
+    return all;
+}
+
 // The encoders record their delay and padding in the file; without them
 // removed the length would be off by more than a thousand frames.
 TEST_F(StreamTest, LengthIsTheExactGaplessFrameCount) {
@@ -89,15 +125,38 @@
     }
 }
 
-TEST_F(StreamTest, SecondsAndBytesRoundTrip) {
-    const auto& f = toneFiles().front();
+TEST_F(AnyStreamTest, BlankStreamHasExactlyTheLengthAskedFor) {
+    for (const Source& f : sources()) {
+        if (!f.blank) continue;
+        SCOPED_TRACE(f.name);
+        const std::uint64_t frameBytes = f.channels * 4;
+        for (std::uint64_t frames : {std::uint64_t(1), std::uint64_t(4409), f.frames()}) {
+            audio::StreamHandle h = audio::createBlankStream(f.rate, f.channels, frames);
+            ASSERT_NE(h, 0u) << frames << " frames";
+            EXPECT_EQ(audio::length(h), frames * frameBytes);
+            EXPECT_EQ(audio::position(h), 0u);
+            EXPECT_FALSE(audio::hasEnded(h));
+            // The last frame is still inside the stream; the length itself is its end.
+            audio::playChannel(h, true);
+            audio::setPosition(h, (frames - 1) * frameBytes);
+            EXPECT_FALSE(audio::hasEnded(h)) << frames << " frames";
+            audio::setPosition(h, frames * frameBytes);
+            EXPECT_TRUE(audio::hasEnded(h)) << frames << " frames";
+            EXPECT_TRUE(audio::freeStream(h));
+        }
+    }
+}
+
+void expectSecondsAndBytesRoundTrip(const Source& f) {
     std::string why;
-    audio::StreamHandle h = audio::createFileStream(f.path, why);
-    ASSERT_NE(h, 0u);
+    audio::StreamHandle h = f.open(why);
+    ASSERT_NE(h, 0u) << why;
     const std::uint64_t frameBytes = f.channels * 4;
-    // The front file runs at 44100 Hz (0.1 s is 4410 frames below), so 4409 and 4410 straddle 0.1
-    // s and 145529 is the last of 3.3 × 44100 = 145530 frames.
-    for (std::uint64_t frame : {0ull, 1ull, 4409ull, 4410ull, 44099ull, 100001ull, 145529ull}) {
+    const std::uint64_t rate = f.rate;
+    // Both sides of 0.1 s, the frame before 1 s, one further in and the last one: at 44100 Hz
+    // these are 4409, 4410, 44099, 100001 and 145529.
+    for (std::uint64_t frame : {std::uint64_t(0), std::uint64_t(1), rate / 10 - 1, rate / 10, rate - 1,
+                                std::uint64_t(100001), f.frames() - 1}) {
         std::uint64_t bytes = frame * frameBytes;
         EXPECT_EQ(audio::secondsToBytes(h, audio::bytesToSeconds(h, bytes)), bytes) << "frame " << frame;
     }
@@ -108,20 +167,27 @@
     EXPECT_EQ(audio::secondsToBytes(h, 0.99999 / f.rate), 0u);
     // One byte into frame 3 counts as frame 3, which starts at 3 / rate seconds.
     EXPECT_EQ(audio::bytesToSeconds(h, frameBytes * 3 + 1), 3.0 / f.rate);
-    EXPECT_EQ(audio::secondsToBytes(h, 0.1), 4410 * frameBytes);
+    EXPECT_EQ(audio::secondsToBytes(h, 0.1), rate / 10 * frameBytes);
     // A negative time gives byte 0 rather than wrapping round in the unsigned result.
     EXPECT_EQ(audio::secondsToBytes(h, -1.0), 0u);
     // Beyond the end still converts; positions are what gets clamped.
-    EXPECT_EQ(audio::secondsToBytes(h, 100.0), 4410000 * frameBytes);
+    EXPECT_EQ(audio::secondsToBytes(h, 100.0), rate * 100 * frameBytes);
     audio::freeStream(h);
 }
 
-TEST_F(StreamTest, SeekThenPositionIsTheTarget) {
-    for (const auto& f : toneFiles()) {
-        SCOPED_TRACE(f.path);
+TEST_F(AnyStreamTest, SecondsAndBytesRoundTrip) {
+    for (const Source& f : sources()) {
+        SCOPED_TRACE(f.name);
+        expectSecondsAndBytesRoundTrip(f);
+    }
+}
+
+TEST_F(AnyStreamTest, SeekThenPositionIsTheTarget) {
+    for (const Source& f : sources()) {
+        SCOPED_TRACE(f.name);
         std::string why;
-        audio::StreamHandle h = audio::createFileStream(f.path, why);
-        ASSERT_NE(h, 0u);
+        audio::StreamHandle h = f.open(why);
+        ASSERT_NE(h, 0u) << why;
         const std::uint64_t second = audio::secondsToBytes(h, 1.0);
         // Setting the position before playback must already take effect.
         audio::setPosition(h, second);  // before it plays, too
@@ -202,14 +268,15 @@
     EXPECT_LT(frames, static_cast<std::uint64_t>(3.3 * f.rate));
 }
 
-TEST_F(StreamTest, HandlesAreNotReusedAndDeadHandlesAreHarmless) {
-    const auto& f = toneFiles().front();
+// Leaves the output freed: the caller starts it again before the next source.
+void expectDeadHandlesAreHarmless(const Source& f) {
     std::string why;
-    audio::StreamHandle a = audio::createFileStream(f.path, why);
-    ASSERT_TRUE(audio::freeStream(a));
+    audio::StreamHandle a = f.open(why);
+    ASSERT_TRUE(audio::freeStream(a)) << why;
     // A handle opened after `a` is freed must not receive `a`'s number, or calls on the stale
     // handle would reach the new stream.
-    audio::StreamHandle b = audio::createFileStream(f.path, why);
+    audio::StreamHandle b = f.open(why);
+    ASSERT_NE(b, 0u) << why;
     EXPECT_NE(a, b);
     // A freed handle and handle 0 behave alike: every call fails or returns zero.
     for (audio::StreamHandle dead : {a, audio::StreamHandle(0)}) {
@@ -235,4 +302,13 @@
     EXPECT_FALSE(audio::stopChannel(b));
 }
 
+TEST_F(AnyStreamTest, HandlesAreNotReusedAndDeadHandlesAreHarmless) {
+    for (const Source& f : sources()) {
+        SCOPED_TRACE(f.name);
+        // The source before this one ended by freeing the output.
+        audiotest::useClock(audio::Clock::Manual);
+        expectDeadHandlesAreHarmless(f);
+    }
+}
+
 }  // namespace
